The full view, a new zoom and a rebuilt history level each spell out the same horizontal geometry for themselves: the left margin, the width the samples are spread over, and, for the two zoomed cases, the sample range and scale that follow from a rectangle. If one copy changes and another does not, stepping back to a level would show something other than the zoom that made it. Please have each of these rules stated once and shared by the cases that need it. Views, stored levels, refusal texts and styles must stay exactly as they are.

A zoomed view is produced by two functions. ZoomNuevo makes it from a dragged rectangle, and VistaDeNivel makes it again from a stored NivelZoom. Both call Rango for the sample range, and then both set Completa to false, copy the two samples out of the pair and compute EscalaX as 48/50 of the width divided by the number of steps between them. Those four assignments are the same rule written twice, and the two results are supposed to agree.

The agreement matters because of how the history works. The window takes a zoom from ZoomNuevo and later reaches the same level through Adelante or Atras, which take only the current sample count. If someone adjusts the scale in ZoomNuevo and forgets VistaDeNivel, the first display of a level and its later display differ, although nothing about the rectangle has changed. The code is correct today, but only because both copies happen to match.

The fractions are scattered in a similar way. VistaCompleta writes ancho * 48 / 50 and ancho / 50, ZoomNuevo writes 48 * ancho / 50, VistaDeNivel writes both with f.Ancho, and Reiniciar writes ancho / 50 once more, beside an alto / 2 that VistaCompleta has already computed for OrigenY. None of these expressions has a name, so a reader has to compare them to see that they are meant to be the same.

The natural cut is one step further along than Rango. Both callers want a narrowed view and neither wants a pair as such, so I let the shared function take a VistaTrazos and return an optional VistaTrazos. I call it Acercar. It works out the range exactly as Rango does, and then sets Completa, PrimeraMuestra, UltimaMuestra and EscalaX. The first sample, origin and scale arrive together as one view, which removes three loose parameters that are easy to swap.

I considered keeping Rango and adding a small helper for the scale only. That would remove one formula, but both callers would still unpack the pair and clear Completa by hand, and those are the steps that should not drift. I also considered having ZoomNuevo store its level and then return VistaDeNivel for it. That is shorter still, but it is not equivalent: ZoomNuevo keeps the OrigenX of the view it is given, while VistaDeNivel derives the origin from the stored width, and the two refuse an empty range with different styles.

That difference in origin decides what Acercar must leave alone. It does not touch OrigenX, OrigenY or ZoomVertical. For ZoomNuevo, the origin therefore remains that of actual, and the vertical values are then computed from actual and the rectangle as they are now. For VistaDeNivel, I fill a base view with the first sample and scale of the previous view, the margin for the stored width, and the level's own OrigenY and ZoomVertical. Acercar passes the last three through unchanged.

The two fractions become MargenX and AnchoTrazado. I write the second as 48 * ancho / 50. VistaCompleta has the factors in the other order, but multiplying two doubles is commutative and the division by 50 still comes second, so the rounding is the same and so is the scale. In Reiniciar I read OrigenX and OrigenY from completa, which holds exactly ancho / 50 and alto / 2. The right edge at 49 * ancho / 50 stays as it is, since it is the only place that needs it.

Two smaller repetitions belong to the same clean-up. Rango converts x1 and x2 to offsets with the same expression, so that becomes Desplazamiento, which takes the view and a position. A successful result is written three times as a ResultadoZoom with two zeros, while refusals already have Rechazo. Aceptado is the counterpart, and it makes the meaning of the zeros clear in a single place.

A worked case confirms that the results match. Take a width of 5000 and 1000 samples: the full view has EscalaX 4.8 and OrigenX 100. A rectangle from x = 580 to x = 1060 gives offsets 100 and 200, so the present lines select samples 101 to 201 and compute a scale of 4800 / 100, which is 48. With the new lines, Acercar receives the full view, gets the same offsets from Desplazamiento, and returns samples 101 to 201 with scale 48 and the origin still at 100.

Rebuilding that level with a smaller record exercises the other path. With nS at 150, the present VistaDeNivel limits the range to 101 to 150 and gets a scale of 4800 / 49, about 97.96. The base view I construct holds first sample 1, scale 4.8 and origin 100, so Acercar gives the same numbers. With nS at 101, first and last are both 101, and the present code refuses with TextoRangoVacio and style 0. The new code does the same, because the refusal remains in VistaDeNivel.

The order of the refusals in ZoomNuevo has to survive too. An empty range is checked before a rectangle without height, so a rectangle that has both faults gets TextoRangoVacio. I keep that order. The only shift is that the new scale is now computed before the height check, and this has no effect on a refused zoom, because Acercar works on its own copy of the view and nothing is stored until the Append further down.

The numerical guards move along unchanged. The test that the scale is greater than zero still comes before any division by it, and in its negated form it also rejects NaN. The additions stay in 64 bits, and the check that last is greater than first still precedes the division by their difference. I keep std::fabs as well: it looks redundant for a positive width, but removing it would alter the result for a negative one, and this change is not meant to alter any result.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, and the signatures that the composition windows and the tests use stay as they are. The pair disappears from the return type, yet std::swap is still used on the rectangle, so the utility header remains needed. The stored NivelZoom keeps its ten values in the same order.

The most useful test compares the two paths directly: zoom from the full view, step back, step forward, and expect the same samples, scales and origins that ZoomNuevo returned. Beside it I would pin the reduced record, with 150 samples giving 101 to 150 and with 101 samples giving the refusal with style 0. A rectangle with neither samples nor height should still report TextoRangoVacio. These checks should hold before and after the change, which is what a refactoring needs.

@@ -37,26 +37,52 @@
     return ResultadoZoom{std::nullopt, texto, estilo};
 }
 
-// The samples under the horizontal span x1..x2 of a view whose first sample
-// is primera: offsets left of the first sample start at it, and the range
-// ends at the record's last sample. Empty (nullopt) when fewer than two
-// samples remain.
-std::optional<std::pair<std::int32_t, std::int32_t>>
-Rango(std::int32_t primera, double origenX, double escalaX, double x1, double x2, std::int32_t nS)
+ResultadoZoom Aceptado(const VistaTrazos& vista)
 {
-    if (!(escalaX > 0))
+    return ResultadoZoom{vista, 0, 0};
+}
+
+// The left margin of a picture, 1/50 of its width, where the first sample is drawn.
+double MargenX(double ancho)
+{
+    return ancho / 50;
+}
+
+// The part of a picture's width, 48/50, over which the samples are spread.
+double AnchoTrazado(double ancho)
+{
+    return 48 * ancho / 50;
+}
+
+// Samples from the first one of `vista` to the position x. Positions left of the origin count as 0,
+// so they start at the view's first sample. The scale must be positive.
+std::int32_t Desplazamiento(const VistaTrazos& vista, double x)
+{
+    return std::max(0, Redondear((x - vista.OrigenX) / vista.EscalaX));
+}
+
+// `vista` narrowed to the samples under its horizontal span x1..x2 and
+// rescaled to spread them over a picture of width ancho. The range ends at
+// the record's last sample. The origin and the vertical zoom stay those of
+// `vista`. Empty (nullopt) when fewer than two samples remain.
+std::optional<VistaTrazos> Acercar(VistaTrazos vista, double x1, double x2, double ancho, std::int32_t nS)
+{
+    if (!(vista.EscalaX > 0))
         return std::nullopt;
-    // Offsets left of the origin count as 0, so they start at the view's first sample.
-    const std::int32_t a = std::max(0, Redondear((x1 - origenX) / escalaX));
-    const std::int32_t b = std::max(0, Redondear((x2 - origenX) / escalaX));
-    // Sums are 64-bit so that adding primera and a large offset cannot overflow. Example: primera
-    // 100, origenX 200, escalaX 2, x1 300 and x2 500 give a = 50 and b = 150, so samples 150..250.
-    const std::int64_t first = std::max<std::int64_t>(1, static_cast<std::int64_t>(primera) + a);
-    const std::int64_t last = std::min<std::int64_t>(nS, static_cast<std::int64_t>(primera) + b);
+    const std::int32_t a = Desplazamiento(vista, x1);
+    const std::int32_t b = Desplazamiento(vista, x2);
+    // Sums are 64-bit so that adding a large offset cannot overflow. Example: PrimeraMuestra 100,
+    // OrigenX 200, EscalaX 2, x1 300 and x2 500 give a = 50 and b = 150, so samples 150..250.
+    const std::int64_t first = std::max<std::int64_t>(1, static_cast<std::int64_t>(vista.PrimeraMuestra) + a);
+    const std::int64_t last = std::min<std::int64_t>(nS, static_cast<std::int64_t>(vista.PrimeraMuestra) + b);
     // A single sample is refused too, since the new scale divides by last - first.
     if (last <= first)
         return std::nullopt;
-    return std::pair{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+    vista.Completa = false;
+    vista.PrimeraMuestra = static_cast<std::int32_t>(first);
+    vista.UltimaMuestra = static_cast<std::int32_t>(last);
+    vista.EscalaX = std::fabs(AnchoTrazado(ancho) / (vista.UltimaMuestra - vista.PrimeraMuestra));
+    return vista;
 }
 
 } // namespace
@@ -68,8 +94,8 @@
     v.UltimaMuestra = nS;
     // 48/50 of the width is spread over the samples, starting 1/50 in: width 5000 and nS 1000 give
     // 4.8 twips per sample from x = 100.
-    v.EscalaX = nS > 0 ? (ancho * 48 / 50) / nS : 0;
-    v.OrigenX = ancho / 50;
+    v.EscalaX = nS > 0 ? AnchoTrazado(ancho) / nS : 0;
+    v.OrigenX = MargenX(ancho);
     v.OrigenY = alto / 2;
     v.ZoomVertical = 1;
     v.Completa = true;
@@ -80,8 +106,8 @@
 {
     const VistaTrazos completa = VistaCompleta(ancho, alto, nS);
     // VistaDeNivel rebuilds level 0 from its stored width and height alone, through VistaCompleta.
-    niveles_.Reset(
-        NivelZoom{0, alto, ancho / 50, 49 * ancho / 50, 1, 1, alto, ancho, completa.EscalaX, alto / 2});
+    niveles_.Reset(NivelZoom{0, alto, completa.OrigenX, 49 * ancho / 50, 1, 1, alto, ancho,
+                             completa.EscalaX, completa.OrigenY});
 }
 
 ResultadoZoom HistorialZoom::ZoomNuevo(const VistaTrazos& actual, RectanguloZoom r, double ancho, double alto,
@@ -95,17 +121,13 @@
         std::swap(r.X1, r.X2);
     if (r.Y1 > r.Y2)
         std::swap(r.Y1, r.Y2);
-    const auto rango = Rango(actual.PrimeraMuestra, actual.OrigenX, actual.EscalaX, r.X1, r.X2, nS);
-    if (!rango)
+    const auto vista = Acercar(actual, r.X1, r.X2, ancho, nS);
+    if (!vista)
         return Rechazo(TextoRangoVacio, EstiloInformacion);
     if (r.Y2 == r.Y1)
         return Rechazo(TextoSinAltura, EstiloInformacion);
 
-    VistaTrazos v = actual;
-    v.Completa = false;
-    v.PrimeraMuestra = rango->first;
-    v.UltimaMuestra = rango->second;
-    v.EscalaX = std::fabs((48 * ancho / 50) / (v.UltimaMuestra - v.PrimeraMuestra));
+    VistaTrazos v = *vista;
     // The rectangle's top edge goes to y = 0 and its bottom edge to y = alto.
     v.ZoomVertical = actual.ZoomVertical * alto / (r.Y2 - r.Y1);
     v.OrigenY = (actual.OrigenY - r.Y1) * v.ZoomVertical / actual.ZoomVertical;
@@ -114,7 +136,7 @@
     // coordinates belong to that view.
     niveles_.Append(NivelZoom{r.Y1, r.Y2, r.X1, r.X2, v.ZoomVertical, actual.PrimeraMuestra, alto, ancho,
                               actual.EscalaX, v.OrigenY});
-    return ResultadoZoom{v, 0, 0};
+    return Aceptado(v);
 }
 
 ResultadoZoom HistorialZoom::Adelante(std::int32_t nS)
@@ -135,22 +157,21 @@
 {
     const NivelZoom& f = niveles_.At(r);
     if (r == 0)
-        return ResultadoZoom{VistaCompleta(f.Ancho, f.Alto, nS), 0, 0};
-    const double origenX = f.Ancho / 50;
+        return Aceptado(VistaCompleta(f.Ancho, f.Alto, nS));
+    // The first sample and scale are those of the view the rectangle was dragged over; the vertical
+    // values are already this level's own, and Acercar keeps them.
+    VistaTrazos base;
+    base.PrimeraMuestra = f.PrimeraMuestraAnterior;
+    base.EscalaX = f.EscalaXAnterior;
+    // Every zoomed level starts 1/50 of the width in, as the full view does.
+    base.OrigenX = MargenX(f.Ancho);
+    base.OrigenY = f.OrigenY;
+    base.ZoomVertical = f.ZoomVertical;
     // nS may differ from the count at zoom time; the range is worked out again and held to it.
-    const auto rango = Rango(f.PrimeraMuestraAnterior, origenX, f.EscalaXAnterior, f.ZoomX1, f.ZoomX2, nS);
-    if (!rango)
+    const auto vista = Acercar(base, f.ZoomX1, f.ZoomX2, f.Ancho, nS);
+    if (!vista)
         return Rechazo(TextoRangoVacio, 0);
-    VistaTrazos v;
-    v.Completa = false;
-    v.PrimeraMuestra = rango->first;
-    v.UltimaMuestra = rango->second;
-    v.EscalaX = std::fabs((48 * f.Ancho / 50) / (v.UltimaMuestra - v.PrimeraMuestra));
-    // Every zoomed level starts 1/50 of the width in, as the full view does.
-    v.OrigenX = origenX;
-    v.OrigenY = f.OrigenY;
-    v.ZoomVertical = f.ZoomVertical;
-    return ResultadoZoom{v, 0, 0};
+    return Aceptado(*vista);
 }
 
 } // namespace vesdra::composicion
